The calendar arithmetic behind our DateTime conversions gets no check when the program is built. A wrong month length or a slip in the day formulas would compile quietly and shift dates. The serial limits in FromSerial are bare numbers with no link to the years IsValid accepts, and the serial epoch is not guaranteed to be set before start-up code runs. I want the build to stop when the calendar is inconsistent in a representative set of years, the supported years stated in one place, and the epoch fixed at compile time. Results must stay the same.

The conversions rest on a few pure integer functions: IsLeapYear, DaysInMonth, DaysFromCivil and CivilFromDays. They take plain ints or a day count and touch no outside state, yet none of them is constexpr. The compiler therefore cannot be asked to prove anything about them, and a mistake in them only surfaces when some test happens to run the affected date.

The same omission affects kSerialEpochDays. It is a const long long initialised by a call to a non-constexpr function, so the language treats it as dynamically initialised. A compiler may compute it early, but it does not have to. If a static initialiser in another source file converted a date before this one had run, the epoch would still be 0 and the serial day would be off by 25569. I know of no caller that does this, but the guarantee costs only a keyword.

The third weakness is the supported range. IsValid spells out 100 and 9999, while FromSerial compares with -657435.0 and 2958466.0. Those two serial numbers follow from the two years, but nothing in the code connects them. Someone reading FromSerial has to trust the comment, and someone changing one place could easily miss the other.

Making the four calendar functions constexpr solves the first two problems together. The epoch becomes a constexpr constant, and static_assert can call the conversions directly. One obstacle is kDays, which is a static local of DaysInMonth. A static variable inside a constexpr function is not allowed before C++23, and the defaulted three-way comparison on DateTime suggests that this code is built as C++20. I move the table to namespace scope under the same name, so the comment in DaysInMonth that mentions kDays stays correct and no copy is built on each call.

I considered making IsValid constexpr as well, since it is the natural judge of a date. It is declared in the header as an ordinary function, and the constexpr specifier must agree across declarations, so that would reach beyond this file. It is also unnecessary, because the compile-time checks can use DaysInMonth directly. IsValid stays a runtime function and only takes its year limits from the new kFirstYear and kLastYear.

From those two years I derive kFirstSerialDay and kLastSerialDay with DaysFromCivil. Derivation alone would hide an error in the formula, because both sides would move together. I therefore also pin the results against literals: -657434 for 0100-01-01, 2958465 for 9999-12-31, -25569 for the epoch, and 0 for 1970-01-01. If the arithmetic drifts, the literals disagree and the file does not compile.

The main check is CalendarAgreesFor, which walks the twelve months of a year with a running day count. At the first and the last day of each month, it requires DaysFromCivil to give that count and CivilFromDays to give that date back. It then requires the day after December 31 to be January 1 of the next year. This is useful because DaysInMonth comes from a table while the conversions come from a formula, so an error in either one shows up as a disagreement. Checking all 146097 days of a 400-year era would be more thorough, but it risks running into the evaluation limits that compilers place on constant expressions. Month boundaries are where such errors appear, so a few dozen conversions per year are enough.

Take 1900 as an example. January 1 is day -25567 and February 1 is day -25536. DaysInMonth gives February 28 days, so the walk expects March 1 at day -25508, which is what DaysFromCivil returns. If the table said 30 for March, the present code would still compile, and IsValid would then refuse March 31 at run time. With the check in place, the walk expects April 1 one day too early, CalendarAgreesFor(1900) is false, and the build stops.

I choose the years to cover the leap rules and the edges. 100 and 9999 are the ends of the range, and 100 is also a century year without a leap day. 1899 contains the serial epoch, 1900 is the common century year closest to it, 1970 is the origin of the day count, 2000 is a leap century at the end of a 400-year era, and 2024 is an ordinary leap year.

The lower limit in FromSerial needs care. Before the epoch the whole part counts back while the fraction still counts forward, so noon on 0100-01-01 is -657434.5, which is below kFirstSerialDay itself. The limit must therefore be kFirstSerialDay - 1, which is -657435, with the same strict comparison as now. FromSerial(-657434.5) passes the present test and passes the derived one, and it still gives 0100-01-01 12:00:00. The upper limit is kLastSerialDay + 1, which is 2958466, and a serial of exactly 2958466.0 is still refused.

kLargestStepSeconds carries a comment saying that anything larger is outside the allowed years anyway. That claim also depends on the range, so I state it as a static_assert. The limit is 4000000 days, and the first and last serial days are 3615899 apart, so the claim holds with room to spare. One practical detail is that CalendarAgreesFor is called from static_assert alone. Some compilers warn that such an internal function is not needed, so I mark it maybe_unused in case the build treats warnings as errors.

Callers should see no difference, because every limit keeps its value and the formulas are unchanged. The static_asserts do their testing whenever the file compiles. For the runtime side, a test could usefully pin both ends of FromSerial: -657434.5 gives noon on 0100-01-01, -657435.0 gives nothing, 2958465.0 gives 9999-12-31, and 2958466.0 gives nothing. Those four cases would catch a limit that is derived correctly but compared the wrong way.

@@ -18,17 +18,20 @@
 constexpr long long kSecondsPerDay = 86400;
 
 // 1900 is not a leap year; 2000 is.
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The months of a common year. At namespace scope because a constexpr function cannot hold a
+// static variable before C++23.
+constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(int year, int month) {
   // month must be 1 to 12 to index kDays. IsValid checks this before it calls here, because &&
   // stops at the first false test.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long DaysFromCivil(int year, int month, int day) {
+constexpr long long DaysFromCivil(int year, int month, int day) {
   // Years are counted from March, so February's leap day is the last day of the year. January and
   // February belong to the year before.
   const long long y = year - (month <= 2 ? 1 : 0);
@@ -40,7 +43,7 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-DateTime CivilFromDays(long long days) {
+constexpr DateTime CivilFromDays(long long days) {
   days += 719468;
   const long long era = (days >= 0 ? days : days - 146096) / 146097;
   const long long dayOfEra = days - era * 146097;
@@ -54,7 +57,48 @@
   return out;
 }
 
-const long long kSerialEpochDays = DaysFromCivil(1899, 12, 30);
+// A compile-time constant, so it is set before any static initializer can convert a date.
+constexpr long long kSerialEpochDays = DaysFromCivil(1899, 12, 30);
+
+// The years the type allows, and the serial days of their first and last dates.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+constexpr long long kFirstSerialDay = DaysFromCivil(kFirstYear, 1, 1) - kSerialEpochDays;
+constexpr long long kLastSerialDay = DaysFromCivil(kLastYear, 12, 31) - kSerialEpochDays;
+
+// Fixed points, written out so that an error in DaysFromCivil cannot move both sides together.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(kSerialEpochDays == -25569);
+static_assert(kFirstSerialDay == -657434);
+static_assert(kLastSerialDay == 2958465);
+
+// True when the day count and the date belong together in both directions.
+constexpr bool ConvertsBothWays(long long days, int year, int month, int day) {
+  return DaysFromCivil(year, month, day) == days && CivilFromDays(days) == DateTime{year, month, day, 0, 0, 0};
+}
+
+// Walks the months of a year by the lengths DaysInMonth gives, and checks both conversions on the
+// first and last day of each. Only static_asserts call it, which some compilers do not count as
+// a use.
+[[maybe_unused]] constexpr bool CalendarAgreesFor(int year) {
+  long long days = DaysFromCivil(year, 1, 1);
+  for (int month = 1; month <= 12; ++month) {
+    const int length = DaysInMonth(year, month);
+    if (!ConvertsBothWays(days, year, month, 1)) return false;
+    if (!ConvertsBothWays(days + length - 1, year, month, length)) return false;
+    days += length;
+  }
+  // The day after December 31 starts the next year.
+  return ConvertsBothWays(days, year + 1, 1, 1);
+}
+
+static_assert(CalendarAgreesFor(kFirstYear));  // also a century year without a leap day
+static_assert(CalendarAgreesFor(1899));        // holds the serial epoch
+static_assert(CalendarAgreesFor(1900));        // a century year without a leap day
+static_assert(CalendarAgreesFor(1970));        // the origin of the day count
+static_assert(CalendarAgreesFor(2000));        // a century year with a leap day
+static_assert(CalendarAgreesFor(2024));        // an ordinary leap year
+static_assert(CalendarAgreesFor(kLastYear));
 
 // Seconds since 1899-12-30 00:00:00 on a plain, continuous time line.
 long long LinearSeconds(const DateTime& v) {
@@ -86,6 +130,7 @@
 // Keeps a step far inside the range of long long; anything larger is outside
 // the years the type allows anyway.
 constexpr long long kLargestStepSeconds = 400LL * 10000 * kSecondsPerDay;
+static_assert(kLargestStepSeconds / kSecondsPerDay > kLastSerialDay - kFirstSerialDay);
 
 std::optional<DateTime> AddScaled(const DateTime& value, long long count, long long unitSeconds) {
   // The bound is checked by dividing, before count * unitSeconds is formed, so the product cannot
@@ -99,7 +144,7 @@
 }  // namespace
 
 bool IsValid(const DateTime& v) {
-  return v.year >= 100 && v.year <= 9999 && v.month >= 1 && v.month <= 12 && v.day >= 1 &&
+  return v.year >= kFirstYear && v.year <= kLastYear && v.month >= 1 && v.month <= 12 && v.day >= 1 &&
          v.day <= DaysInMonth(v.year, v.month) && v.hour >= 0 && v.hour <= 23 && v.minute >= 0 &&
          v.minute <= 59 && v.second >= 0 && v.second <= 59;
 }
@@ -112,8 +157,12 @@
 }
 
 std::optional<DateTime> FromSerial(double serial) {
-  // Years 100 to 9999 lie within these serial days.
-  if (!std::isfinite(serial) || serial < -657435.0 || serial >= 2958466.0) return std::nullopt;
+  // The years kFirstYear to kLastYear lie within these limits. Noon of the first day is
+  // kFirstSerialDay - 0.5, because the fraction is taken off a negative day, so the lower limit
+  // is one day further down.
+  constexpr double kLowerLimit = static_cast<double>(kFirstSerialDay - 1);
+  constexpr double kUpperLimit = static_cast<double>(kLastSerialDay + 1);
+  if (!std::isfinite(serial) || serial < kLowerLimit || serial >= kUpperLimit) return std::nullopt;
   const double wholeDays = std::trunc(serial);
   // The fraction always counts forward from the start of its day, so a time
   // rounded up to 24:00 simply runs into the next day.
